The host's script language documents a few behaviours that no test in HostScriptTests.cpp exercises. These are "tap TEXT near OTHER" and its wait-for form, "swipe up until TEXT", and what becomes of a finger that is still down when the script object is destroyed. A regression there could tap the wrong row, stop scrolling too early or leave a touch stuck without any test failing. Please cover these behaviours from text to effect, along with the directions that right, up and down parse to. Also pin down that a plain swipe is made exactly once.

HostScript promises more than the present tests check. Its header describes "tap TEXT near OTHER", the same form for wait-for, "swipe up until TEXT", and a destructor that cancels the next poll and any finger still down. Scripts depend on these forms to pick one of several identical buttons, or to reach something further down a list. If one of them broke, the script would do something plausible but wrong, so it deserves a test that watches the effect.

Part of the gap lies in the Track view. It stores where the last touch began and ended and adds up the move events. It does not count how often a finger was lifted, and it does not override touchesCancelled at all. A test built on it therefore cannot tell one swipe from two, or a cancelled finger from one that is still resting on the view.

The existing swipe test shows this concretely. For "swipe left" it expects began at 317.5, 333.5, ended at 57.5, 333.5 and at least 4 moves. If the step wrongly swiped twice along the same path, both points would be overwritten with the same values and the move count would only grow, so all three checks would still pass. With a count of lifts, one swipe gives 1 and the faulty double swipe gives 2, and an exact comparison with 1 catches the fault.

Cancellation is similar. When a touch that began on a Track is cancelled today, ended keeps its initial 0, 0 and nothing else records the event. With a second counter, the same sequence leaves lifts at 0 and cancels at 1, which is exactly the difference I need for a script destroyed in the middle of a drag. Both counters accumulate like moves does, so the comment that explains the accumulation has to cover all three members.

I prefer extending Track to writing another recording view. A pan recognizer could also report an ended or a cancelled state, but it adds its own recognition rules between the touch and the check. The view's own touch callbacks are the most direct evidence, and the existing users of Track are unaffected by two extra integers.

For near, I lay out two rows, each with an "Edit" button at the left and a named button at the right. The rows are 200 points apart. The centre of the lower "Edit" is 70, 322 and the centre of "Garage" is 250, 322, so they are 180 points apart, while the upper "Edit" is about 269 points from "Garage". The nearest candidate is therefore unambiguous, whichever reasonable measure of distance the search uses.

The script taps the lower "Edit" first and checks that the upper one was left alone, and a second script then asks for the one near "Porch". Both directions matter. An implementation that ignored the near part and always took the first match, in whatever order it searches, would pass one of the two and fail the other. The named buttons share a counter that has to stay at 0, because the reference view only guides the choice and must not receive the tap.

A reference that is not on screen is the edge case worth having. "tap Edit near Attic" finds no "Attic", so the step should run into its timeout of 1 s and fail on line 2 instead of settling for any "Edit". The header guarantees that a failure reads "line N: why", but I do not know the exact wording for this form. I therefore compare only the "line 2: " prefix and check that neither "Edit" received another tap.

For until, the view that scripts wait for must depend on the swipes and not on time. The other tests reveal views with scheduleBlockAfterDelay, but a delay would make the number of swipes depend on how long one swipe takes. Instead, a small local subclass of Track shows a hidden button in its touchesEnded when the second lift arrives. One swipe is then certainly not enough, and the following "tap Further" can succeed only if the script swiped again.

I compare the number of lifts with at least 2 and not with exactly 2. The header says that the step swipes again until the view shows, which fixes the lower bound. Whether the step looks for the view in the same poll that delivers the lift is probably so, but still has to be checked, and the test should not rest on it. The direction is checked by requiring the finger to begin lower on the screen than it ends. The button spans x from 20 to 120, clear of a vertical swipe through the middle of the 375-point window.

The parse side needs its own small test, because a wrong sign for a direction is easier to diagnose there. The screen's y axis grows downwards, so up must be 0, -1 and down 0, 1, while right is 1, 0. The fourth line carries an until and must still be a Swipe with the direction of up. Step has a single string member, so the awaited text has to be in it. I check that it contains "Further", and that a plain "swipe up" leaves it empty.

The destruction test uses the optional seconds argument of run. A drag with "hold 5" is driven for only 2 s, so the script comes back unfinished with the finger resting at the end of its path. At that moment lifts and cancels must both be 0. After script.reset() I advance the loop by another 6 s, which goes past the point where the hold would have ended. A poll that survived the destructor would lift the finger or go on to "tap Go", and either would change a counter.

The expected result is one cancel, no lift and no tap. I then run a fresh script that taps the same "Go" button and expect one tap. This confirms that the abandoned finger does not block later input, which is the practical reason for cancelling it. I check the cancel count only after the loop has advanced, so the test does not depend on whether the cancellation arrives inside the destructor or a turn later.

I leave out a script whose until view never appears. The header ties the timeout step to tap and wait-for and does not mention swipes there, so I cannot say from it when such a step gives up or how long that takes. The new tests expect only what the header or the neighbouring checks establish, and none of the existing checks changes.

@@ -76,6 +76,21 @@
     EXPECT_EQ(steps[8].seconds, 30);
 }
 
+TEST(HostScriptParse, ReadsWhichWayASwipeGoesWithAndWithoutUntil) {
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(HostScript::parse("swipe right\nswipe up\nswipe down\nswipe up until Further\n", steps, error)) << error;
+    // The y axis points down the screen, so up is negative.
+    const CGPoint directions[] = {{1, 0}, {0, -1}, {0, 1}, {0, -1}};
+    ASSERT_EQ(steps.size(), 4u);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].kind, Step::Swipe) << i;
+        EXPECT_EQ(steps[i].point, directions[i]) << i;
+    }
+    EXPECT_EQ(steps[1].text, "");
+    EXPECT_NE(steps[3].text.find("Further"), std::string::npos) << steps[3].text;
+}
+
 TEST(HostScriptParse, RejectsABadLineNamingIt) {
     const std::pair<const char*, const char*> cases[] = {
         {"tap", "line 1: tap needs a text"},
@@ -210,6 +225,30 @@
     EXPECT_EQ(hiddenTaps, 0);
 }
 
+TEST_F(HostScriptTest, TapsTheOneOfSeveralThatIsNearestToAnotherView) {
+    // Two rows 200 points apart, each with its own "Edit" beside its name.
+    int porch = 0, garage = 0, names = 0;
+    button("Edit", CGRectMake(20, 100, 100, 44), &porch);
+    button("Porch", CGRectMake(200, 100, 100, 44), &names);
+    button("Edit", CGRectMake(20, 300, 100, 44), &garage);
+    button("Garage", CGRectMake(200, 300, 100, 44), &names);
+
+    // Both rows are asked for in turn, so always taking the first "Edit" found fails one of them.
+    EXPECT_EQ(run("wait-for Edit near Garage\ntap Edit near Garage\n")->error(), "");
+    EXPECT_EQ(garage, 1);
+    EXPECT_EQ(porch, 0);
+    EXPECT_EQ(run("tap Edit near Porch\n")->error(), "");
+    EXPECT_EQ(garage, 1);
+    EXPECT_EQ(porch, 1);
+
+    // Without the other view there is no nearest one, and no "Edit" is tapped in its place.
+    auto missing = run("timeout 1\ntap Edit near Attic\n");
+    EXPECT_EQ(missing->error().rfind("line 2: ", 0), 0u) << missing->error();
+    EXPECT_EQ(garage, 1);
+    EXPECT_EQ(porch, 1);
+    EXPECT_EQ(names, 0) << "the other view only guides the choice";
+}
+
 TEST_F(HostScriptTest, WaitsForAViewThatShowsLaterAndFailsOnOneThatNeverDoes) {
     int taps = 0;
     auto late = button("Later", CGRectMake(20, 100, 100, 44), &taps);
@@ -320,14 +359,18 @@
 class Track : public UIView {
 public:
     CGPoint began{}, ended{};
-    // Adds up over all touches and is never reset, while the two points above are overwritten by
-    // each new touch.
-    int moves = 0;
+    // These add up over all touches and are never reset, while the two points above are
+    // overwritten by each new touch.
+    int moves = 0, lifts = 0, cancels = 0;
     // Takes one touch from the set, which is enough for a script's single finger. The point is in
     // this view's own coordinates, not the window's.
     void touchesBegan(const UITouchSet& t, UIEvent*) override { began = (*t.begin())->locationInView(self<UIView>()); }
     void touchesMoved(const UITouchSet&, UIEvent*) override { ++moves; }
-    void touchesEnded(const UITouchSet& t, UIEvent*) override { ended = (*t.begin())->locationInView(self<UIView>()); }
+    void touchesEnded(const UITouchSet& t, UIEvent*) override {
+        ended = (*t.begin())->locationInView(self<UIView>());
+        ++lifts;
+    }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { ++cancels; }
 };
 
 TEST_F(HostScriptTest, SwipesTurnsAndDumpsTheVisibleViews) {
@@ -346,11 +389,37 @@
     EXPECT_EQ(track->began, (CGPoint{317.5, 333.5}));
     EXPECT_EQ(track->ended, (CGPoint{57.5, 333.5}));
     EXPECT_GE(track->moves, 4);
+    EXPECT_EQ(track->lifts, 1) << "a swipe without until is made once";
     EXPECT_TRUE(UIDeviceOrientationIsLandscape(UIDevice::currentDevice()->orientation()));
     // Called directly, so the text can be examined here; no dump step is involved.
     const std::string dump = HostScript::describeVisibleViews();
     EXPECT_NE(dump.find("UILabel"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"Visible\""), std::string::npos) << dump;
+}
+
+TEST_F(HostScriptTest, SwipesAgainUntilTheViewShows) {
+    // Shows the button at the second lift, so that one swipe is not enough.
+    struct Pages : Track {
+        UIButton::Ptr further;
+        void touchesEnded(const UITouchSet& t, UIEvent* event) override {
+            Track::touchesEnded(t, event);
+            if (lifts == 2) further->setHidden(false);
+        }
+    };
+    int taps = 0;
+    auto pages = NSAlloc<Pages>();
+    pages->initWithFrame(window->bounds());
+    window->addSubview(pages);
+    // Left of the swipe, which runs up the middle of the window.
+    pages->further = button("Further", CGRectMake(20, 100, 100, 44), &taps);
+    pages->further->setHidden(true);
+
+    auto script = run("swipe up until Further\ntap Further\n");
+    EXPECT_TRUE(script->finished());
+    EXPECT_EQ(script->error(), "");
+    EXPECT_GE(pages->lifts, 2);
+    EXPECT_GT(pages->began.y, pages->ended.y) << "the finger goes up";
+    EXPECT_EQ(taps, 1);
 }
 
 // A drag starts at the view's centre, moves in steps a pan recognizer follows, rests at the end for the hold
@@ -411,6 +480,31 @@
 
     auto missing = run("timeout 1\ndrag #nothing by 10,0\n");
     EXPECT_EQ(missing->error(), "line 2: nothing to drag showing \"#nothing\" within 1 s");
+}
+
+TEST_F(HostScriptTest, AScriptDestroyedInMidDragCancelsItsFingerAndRunsNoFurther) {
+    int taps = 0;
+    button("Go", CGRectMake(20, 100, 100, 44), &taps);
+    auto track = NSAlloc<Track>();
+    track->initWithFrame(CGRectMake(50, 200, 200, 200));
+    track->setAccessibilityIdentifier("pad");
+    window->addSubview(track);
+    // Driven for 2 s only, so the finger is still held when the script comes back.
+    auto script = run("drag #pad by 40,0 hold 5\ntap Go\n", 2);
+    EXPECT_FALSE(script->finished());
+    EXPECT_GE(track->moves, 1);
+    EXPECT_EQ(track->lifts, 0);
+    EXPECT_EQ(track->cancels, 0);
+
+    script.reset();
+    // Past the end of the hold: a poll left behind would lift the finger and tap the button.
+    for (int i = 0; i < 600; ++i) NSRunLoop::mainRunLoop()->advance(0.01);
+    EXPECT_EQ(track->cancels, 1);
+    EXPECT_EQ(track->lifts, 0);
+    EXPECT_EQ(taps, 0);
+    // The next script's finger is not held up by the one taken back.
+    EXPECT_EQ(run("tap Go\n")->error(), "");
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(HostScriptTest, PicturesAndQuitGoToTheHostAndQuitDropsTheRest) {
